When a test's child program cannot be started, or its output file cannot be set up, the child ends with only an exit code and err() stays empty, so messages built from err() explain nothing. The error text should say what failed and why, with exit codes unchanged.

In the child, a failure before the program takes over leaves nothing but a number. If either output file cannot be opened or duplicated, the child calls _exit(126), and if execv returns, it calls _exit(127). Both drop errno, although errno holds the reason. Callers do build their messages from err(): the private network code appends holder_->err() to "the namespace holder did not start: ", and a game test prints game.err() when the game is not running. With a failed exec, those messages end in an empty string.

I want the child itself to write one line to descriptor 2 before it exits, because only the child has the errno. Passing errno back to the parent through a pipe would also work, but it needs a second channel and a new way to ask for the result, whereas err() is already where callers look. A small helper, end_child, prints the failed step, the path and the strerror text, then exits with the given code. It uses dprintf because _exit does not flush stdio buffers, and dprintf writes straight to the descriptor.

The order of the setup matters too. Today both files are opened before either dup2, so descriptor 2 is not yet the error file when opening the output file fails. I therefore set up the error file completely first, so that a later failure with the output file lands in err(). If the error file itself fails, the line goes to the standard error inherited from the test, which is still better than silence, and err() has nothing to show in that case.

For argv {"/no/such/tool"}, the child now ends with 127 and err() is "". Afterwards it still ends with 127, and on Linux in the default locale err() is "cannot run /no/such/tool: No such file or directory" plus a newline. If the output file cannot be opened because descriptors run out, the code stays 126, and err() holds "cannot write", the value of out_path_ and "Too many open files". A test should pin down the missing program: exit code 127, and an err() that contains the path. It should not compare the whole line, since the strerror wording belongs to the platform. A program that does start gets the same two redirections as before, so nothing is added to its error text.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,14 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Ends a forked child that could not become its program: one line on its standard error says
+// which step failed, on which path, and the reason in errno. dprintf, because _exit flushes no
+// stream.
+[[noreturn]] void end_child(int code, const char* step, const char* path) {
+  dprintf(2, "%s %s: %s\n", step, path, std::strerror(errno));
+  _exit(code);
 }
 
 }  // namespace
@@ -47,13 +58,15 @@
   if (pid_ == 0) {
     // Set in the child only, so the test's own environment is left as it was.
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    // Exit code 126 means the output files could not be set up, and 127 means an exec that
+    // returned, so a test can tell the two apart. The error file comes first, so that err()
+    // tells of a failure in the later steps.
+    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, 2) < 0) end_child(126, "cannot write", err_path_.c_str());
     const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 means the output files could not be set up, and 127 means an exec that
-    // returned, so a test can tell the two apart.
-    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(126);
+    if (out < 0 || dup2(out, 1) < 0) end_child(126, "cannot write", out_path_.c_str());
     execv(args[0], args.data());
-    _exit(127);
+    end_child(127, "cannot run", args[0]);
   }
 }
 
